When a case that should open the share sheet fails one of its fatal checks in `TheSheetCarriesTheTextUnchangedAndTheTitle`, the whole test ends there. The cases after it are not run, and the result does not say so. A sheet that fails to start for one text therefore hides whether blank and missing texts are still refused. Make each case in the table run and report its own result, whatever happened to the ones before it, with the failing case still named in the output. What is checked for each case should stay as strict as it is today.

`TheSheetCarriesTheTextUnchangedAndTheTitle` is one `TEST` that loops over a table of `Case` rows, with a fresh `testkit::TestPlatform` for each row. For a row whose `opened` is true, the end of the loop body checks the recorded intents. Two of those checks are fatal: `ASSERT_EQ(started.size(), 1u)` and `ASSERT_TRUE(started[0].target)`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in. Here that function is the test body, so a failure leaves the loop as well as the current row.

The fatal form itself is justified. `started[0]` must not be read when the vector is empty, and `*started[0].target` must not be dereferenced when the pointer is null. What is wrong is how far the return reaches. The other checks on the sheet are `EXPECT_EQ`, so a wrong title or type is recorded and the loop goes on, while a missing sheet silently ends the table. The most serious failure is thus the one that tells me least about the remaining rows.

Take an opened row with the text "Gel", and suppose `Ac` starts no activity for it. Under the present lines `started.size()` is 0, the comparison with `1u` fails, and the test returns. The table ends with "blank text", whose text is " \n ", and "no text", whose text is `std::nullopt`. Both expect a refusal, and neither is reached. The output shows the failure for "Gel" and gives no sign that the refusals were not checked. With the fatal checks in a function of their own, the size check fails in the same way, but only that function returns. The loop then moves on, and both refusal rows get their platform, their call and their checks.

A second example is an opened row where one intent is started but its `target` is null. The present lines still check the action and the chooser's title, then fail `ASSERT_TRUE(started[0].target)` and leave the test. Under the new lines the same two `EXPECT_EQ` checks run first, the null target is reported, and the dereference is still skipped. Only the rest of that row's sheet checks is lost, which cannot be avoided because there is no shared intent to look at.

I put the sheet checks into a void function, `ExpectSheet`, which takes the started intents and the row. It has to return void because `ASSERT_*` only compiles in functions that do. Its parameter is a `std::vector` of `platform::sim::IntentRecord`, which is what `StartedActivities()` returns, so I include `<vector>` directly instead of relying on another header for it. `Case` is currently local to the test and cannot be named by a function outside it, so it moves unchanged to namespace scope, inside the file's anonymous namespace.

One alternative is to keep everything in the loop and write an `EXPECT_*` followed by an `if` with `continue` for each precondition. That works, but it states each condition twice, and the next person who adds a natural `ASSERT_*` there brings the problem back. A parameterised test would also isolate the rows, but it changes the test's name and needs a fixture class and an instantiation. That is a lot of machinery for a small table whose rows already build their own platform.

The row's label keeps working. `SCOPED_TRACE(c.what)` stays in the loop and is still active while `ExpectSheet` runs, because GoogleTest attaches the traces in force to failures in called functions too. A failed size check therefore still carries the row's `what` text. The call is the last statement in the loop body, so nothing after it could run on a sheet already found to be missing, and I need no `HasFatalFailure` check.

Continuing after a failure is safe because the rows share no platform. Each iteration constructs its own `TestPlatform` and takes its own `BridgeCalls()` baseline, and the platform is destroyed at the end of the iteration. The kit prints the captured console when a platform goes after the test has failed, so later rows will probably print theirs as well once an earlier row has failed. That is a little more output, only in a run that is already red.

The expectations keep their values: one started activity, the chooser action, the title, the send action, "text/plain", the text and the subject. A program that passes today passes afterwards, and a failing one still fails but reports more. I add no test for the isolation itself, since that would mean testing GoogleTest; giving an opened row a wrong count locally is enough to see it. What does need recording is why the function exists, so its comment explains the early return, and a comment at the loop asks for fatal checks to stay out of the body.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/test_platform.hpp"
 #include "platform/sim/sim_android.hpp"
@@ -20,17 +21,35 @@
 constexpr const char* kSubject = "android.intent.extra.SUBJECT";
 constexpr const char* kTitle = "android.intent.extra.TITLE";
 
+// One call of Ac and what has to come of it.
+struct Case {
+  const char* what;
+  std::optional<std::string> metin;
+  std::optional<std::string> baslik;
+  bool opened;
+  std::optional<std::string> title;    // the chooser's
+  std::optional<std::string> subject;  // the shared intent's
+};
+
 // Two intents are nested: the started one is the chooser, which carries the window's title, and
 // its target is the intent with the text and the subject.
+// A failed ASSERT returns from the function it stands in. Here that ends the checks of one case;
+// in the test's own loop it would end the whole table.
+void ExpectSheet(const std::vector<platform::sim::IntentRecord>& started, const Case& c) {
+  ASSERT_EQ(started.size(), 1u);
+  const auto& chooser = started[0];
+  EXPECT_EQ(chooser.action, kChooser);
+  EXPECT_EQ(chooser.Extra(kTitle), c.title);
+  ASSERT_TRUE(chooser.target);
+  const auto& shared = *chooser.target;
+  EXPECT_EQ(shared.action, kSend);
+  EXPECT_EQ(shared.type, "text/plain");
+  EXPECT_EQ(shared.Extra(kText), c.metin);
+  // With a blank title this extra is absent, while the chooser falls back to "Paylaş".
+  EXPECT_EQ(shared.Extra(kSubject), c.subject);
+}
+
 TEST(ShellPaylasTest, TheSheetCarriesTheTextUnchangedAndTheTitle) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> metin;
-    std::optional<std::string> baslik;
-    bool opened;
-    std::optional<std::string> title;    // the chooser's
-    std::optional<std::string> subject;  // the shared intent's
-  };
   // Blankness only decides whether the sheet opens. The first text keeps its leading blanks, line
   // break and trailing blank.
   const Case cases[] = {
@@ -41,6 +60,8 @@
       {"blank text", " \n ", "Başlık", false, std::nullopt, std::nullopt},
       {"no text", std::nullopt, "Başlık", false, std::nullopt, std::nullopt},
   };
+  // Only EXPECT checks stand directly in this loop, so a failed case does not keep the later
+  // ones from running.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TestPlatform p;
@@ -57,16 +78,7 @@
       EXPECT_TRUE(p.console().Captured().empty());
       continue;
     }
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].action, kChooser);
-    EXPECT_EQ(started[0].Extra(kTitle), c.title);
-    ASSERT_TRUE(started[0].target);
-    const auto& shared = *started[0].target;
-    EXPECT_EQ(shared.action, kSend);
-    EXPECT_EQ(shared.type, "text/plain");
-    EXPECT_EQ(shared.Extra(kText), c.metin);
-    // With a blank title this extra is absent, while the chooser falls back to "Paylaş".
-    EXPECT_EQ(shared.Extra(kSubject), c.subject);
+    ExpectSheet(started, c);
   }
 }
 
